Heap blocks for over-aligned types bypass the test allocation counters and the thread's arena, so a test expecting zero allocations can pass wrongly. Where the compiler supports aligned new, count and serve them like ordinary blocks, aborting on exhaustion unless the call is nothrow.

The counters rest on replacing the global allocation functions, and the delete forms here take a pointer, a size or std::nothrow_t, but none takes std::align_val_t. Since C++17, a new-expression for a type such as alignas(64) picks the std::align_val_t overloads, which still come from the standard library. Such a block therefore never reaches CountedAlloc or CountedFree. This matters because tests compare ZvTestAllocationCount and ZvTestThreadFreeCount before and after audio work, and an over-aligned allocation there goes unnoticed.

I could call an aligned allocator directly, but those functions differ between platforms, and some need their own free function. Arena memory also promises no particular alignment. Instead, I ask CountedAlloc for n plus the alignment plus one pointer, round the address up, and store the raw address just below the block that the caller gets. Delete reads that address back and passes it to CountedFree, so the count, the arena lookup and the final free work on the pointer that CountedAlloc returned.

Take a 64-byte object aligned to 64, with 8-byte pointers. Today new and delete of it leave t_allocations and t_frees unchanged. With the new forms, CountedAlloc gets 136 bytes. If it returns 0x1010, the caller receives 0x1040 and the raw address sits at 0x1038. The block ends at 0x1080, inside the 136 bytes, and each of the two counters rises by one. An arena consequently hands out more bytes than the object's size.

A null delete must stay harmless, so the stored address is read only for a non-null pointer. A size that would overflow with the padding yields null before CountedAlloc is called, so that request is not counted. The plain forms abort on null, while the nothrow forms return it. The nothrow deletes can stay with the library, whose defaults call the plain aligned ones. The whole group depends on __cpp_aligned_new, so builds without aligned new still compile. A test should pin down the alignment, one allocation and one free per object, and a delete after the arena is unset. Existing zero-allocation checks could now expose an aligned allocation, which is probably a real finding.

@@ -11,6 +11,8 @@
 // through CountedAlloc, which counts the call, then tries the thread's arena before malloc. The
 // delete forms end in CountedFree, which looks the pointer up in a range table shared by all
 // threads, so a block may be deleted on a thread other than the one whose arena served it.
+// The over-aligned forms cut their block from a larger one of CountedAlloc, whose address they
+// keep in the pointer-sized slot just below the block.
 std::atomic<int64_t> g_allocations{0};
 thread_local int64_t t_allocations = 0;
 thread_local int64_t t_frees = 0;
@@ -100,3 +102,31 @@
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = n <= SIZE_MAX - extra ? CountedAlloc(n + extra) : nullptr;
+  if (!raw) return nullptr;
+  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra - 1) & ~(align - 1);
+  void** block = reinterpret_cast<void**>(at);
+  block[-1] = raw;
+  return block;
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return operator new(n, al, std::nothrow);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  void* p = operator new(n, al, std::nothrow);
+  if (!p) std::abort();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+// The library's nothrow deletes call these.
+void operator delete(void* p, std::align_val_t) noexcept {
+  CountedFree(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+#endif
